The test of the preferences dialog is one long function, `CaptionsRulesAndWhatEachControlWrites`. It walks captions, check boxes, folders and the mask list on a single dialog, so later checks run on state left by earlier clicks. Some checks prove less than they claim: nothing shows that answering No to the folder question stores nothing.

Give each concern its own test on a fresh dialog and settings file, and close such gaps. Also cover an existing folder, a cancelled folder picker, a confirmed mask reload and the opening tab. Keep every present check. Test names may change if they still begin with `dlgPreferences`.

The present test builds a `TestTree`, a `modPProfile`, a `ScriptedPrompts` and one `dlgPreferences`, and then drives everything through that one dialog. Captions come first, then fifteen check boxes, two combo boxes, a folder entry, a folder label and finally the mask list. Each part starts from whatever the parts before it left behind. When one part goes wrong, the single test name does not say which one, and a failure in an early part can drag later parts with it.

The shared state also weakens some of the checks. The clearest case is the folder question. The loop answers No and then Yes, but it checks the stored path only once, after both answers. A dialog that stored the path on No as well would pass, because the value at the end is the same.

With example values: the entry is set to "/no/such/folder" and the first answer is No. Suppose `LastCopyFileTarget` were wrongly written at that moment. The present lines go on to Yes and then find "/no/such/folder", as expected. The new lines compare inside the loop whether the stored path equals "/no/such/folder" with whether the answer was Yes. On the first pass that would be true against false, so the test would fail at the right answer.

The second case is the rule between `chkWarnings_5` and `chkWarnings_6`. The table clicks `chkWarnings_6` just before `chkWarnings_5`, and the checks afterwards expect the every-file box to be disabled and unticked, with "0" stored. If that box starts ticked, its own click has already unticked it and stored "0", so two of the three expectations say nothing about the rule. I do not want to depend on the starting value. The new test therefore ticks the box first if it is not ticked, asserts that the stored option reads as true, and only then switches file deletion off. The present comment states that this switch unticks the box and writes its key as 0, so the expectation follows from what the file already claims.

I use a googletest fixture for the shared set-up rather than a helper that every test has to call. With a fixture, `dialog`, `profile`, `prompts` and `masksCommitted` keep their names inside the tests, so the checks that move read almost as they do now. Googletest builds a new fixture object for each test, which gives a fresh settings file and a fresh dialog without further work.

Construction order needs care. The present code calls `profile.Start()` before it constructs the dialog, and the dialog probably reads the profile while it is being built. Members are initialised in declaration order, and a `SetUp` method would run after the dialog member already exists. So the dialog's initialiser passes the profile through a small static function that starts it and returns it. The alternative is a pointer filled in `SetUp`, but that would change every use of `dialog` for no gain.

`ScriptedPrompts` is strict: it fails the test when scripted answers are left over at its destruction. As a fixture member it is destroyed with the fixture, which googletest does while the test is still current, so those failures are still reported against the right test. It is declared before the dialog, so it also outlives the dialog that holds a reference to it.

The fixture class cannot be called `dlgPreferences`, because that is the dialog's own name. I call it `dlgPreferencesTest`. A filter such as `dlgPreferences*` still selects these tests, while a filter that spells the old suite name with its dot no longer does. The long test's name disappears as well, and this is the one thing that somebody running tests by name would notice.

For the check boxes, I keep the table and the check that the stored key changes with each click. A changed key does not prove that the value points the right way, though. I add a comparison between `ReadBoolean` of the stored text and the box's own state. Going through `ReadBoolean` keeps the check to the meaning of the value instead of fixing its spelling for every option. The rule for the item limit moves to its own test, which now also switches the rescan off again and expects the limit box to be disabled once more.

The combo box test keeps the "-1" for index 0 and the "2" for the Shift double-click. I add `cboDC`, which is presently untested here although it sits beside `cboDCS` in the class and has its own option, `DblClickAction`. Activating index 1 there should store "1" and leave "2" under `DblClickShiftAction`, so two crossed handlers cannot pass.

Two folder cases are worth adding. The dialog's own contract is to ask when the folder does not exist, so a folder that does exist must be taken without a question. The test enters the temporary tree's root, expects no recorded question, and compares the stored path with `std::filesystem::equivalent`, because I do not want to claim whether the trailing slash is kept. The other case is the picker: the scripted empty answer already means that it was cancelled, but nothing checks afterwards that the entry text and the stored path are unchanged.

For the masks, the steps that add, delete and sort are needed by two tests, so they go into the fixture as one helper. It also checks that adding " *.B; ", "*.txt;" and "*.a;" makes the list two rows longer, not three. At present the duplicate is visible only through the final seven rows. The OK test keeps the reload question answered with No, and now checks that this leaves the rows alone and that the file still holds its old masks before OK. After OK it compares the whole stored section with the seven rows followed by "*.other;", so a mistake in mask2 to mask7 is caught as well.

Answering Yes to the reload question is not covered today. A separate test arranges the list, answers Yes, and expects the rows as they were when the dialog opened, no commit, and an unchanged file. No other window writes in that test, so the list in the file and the opening rows correspond. I leave out closing the dialog with Cancel while masks are changed, because whether that asks a question still has to be checked.

The view options test moves onto the same fixture. It used to pass an empty callback and now passes the counting one, which does not matter to it because it commits no masks. It keeps its check that the View tab is index 4, and a short new test goes through the five `PreferencesTab` values, whose numbers run from 1 to 5, and expects each to open the tab one below its number. The sorted column's colour is now also read between the two picks, so that the stored value is known to come from the first pick and to survive the cancelled one.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -247,17 +248,69 @@
     EXPECT_EQ(profile.ProfileGetString("options", "RegFilesDosLength", ""), "3");
 }
 
-// The preferences: every caption, each option written the moment it changes, the rules
-// between them, the folder question, the mask editor.
-TEST(dlgPreferences, CaptionsRulesAndWhatEachControlWrites) {
+// The preferences dialog on a new settings file, fresh for each test: no test sees what another
+// one clicked.
+class dlgPreferencesTest : public testing::Test {
+protected:
+    QCheckBox* Box(const char* name) const { return dialog.findChild<QCheckBox*>(name); }
+    // The "?" default tells a missing key apart from any value that was written.
+    std::string Key(const char* name) const {
+        return profile.ProfileGetString("options", name, "?");
+    }
+    // What the file holds for the folder entry the tests use, txtFolders_1.
+    std::string CopyFileTarget() const {
+        return profile.ProfileGetString("paths", "LastCopyFileTarget", "");
+    }
+    // The masks in the file, in its order.
+    QStringList StoredMasks() const {
+        QStringList stored;
+        for (const std::string& name : profile.File().KeyNames("masks")) {
+            stored << QString::fromStdString(profile.ProfileGetString("masks", name, ""));
+        }
+        return stored;
+    }
+    // The masks the editor shows, top down.
+    QStringList MaskRows() const {
+        const auto* masks = dialog.findChild<QListWidget*>("lstMasks");
+        QStringList rows;
+        for (int i = 0; i < masks->count(); ++i) {
+            rows << masks->item(i)->text();
+        }
+        return rows;
+    }
+    // Adds two masks to the editor's list, deletes its first row and sorts it.
+    void ArrangeMasks() {
+        auto* entry = dialog.findChild<QLineEdit*>("txtMask");
+        const auto before = MaskRows().size();
+        // " *.B; " is expected to be trimmed to "*.B;". "*.txt;" is not added a second time.
+        for (const char* mask : {" *.B; ", "*.txt;", "*.a;"}) { // "*.txt;" is there already
+            entry->setText(mask);
+            dialog.MaskCommand(dlgPreferences::MaskButton::Add);
+        }
+        EXPECT_EQ(MaskRows().size(), before + 2);
+        // Row 0 is deleted before the sort.
+        dialog.findChild<QListWidget*>("lstMasks")->setCurrentRow(0);
+        dialog.MaskCommand(dlgPreferences::MaskButton::Delete);
+        dialog.MaskCommand(dlgPreferences::MaskButton::Sort);
+    }
+
+private:
+    // The settings must be loaded before the dialog is built from them.
+    static modPProfile& Started(modPProfile& fresh) {
+        fresh.Start();
+        return fresh;
+    }
+
+protected:
     TestTree t;
-    modPProfile profile(t.Path("s.ini"), "/home/ann");
-    profile.Start();
+    // The second argument is the home path, the first place the folder picker offers.
+    modPProfile profile{t.Path("s.ini"), "/home/ann"};
     ScriptedPrompts prompts;
-    int masksCommitted = 0;
-    // The callback counts how often the mask list is committed. The OK click at the end is
-    // expected to fire it exactly once.
-    dlgPreferences dialog(profile, prompts, [&] { ++masksCommitted; });
+    int masksCommitted = 0; // how often the dialog said that it rewrote the mask list
+    dlgPreferences dialog{Started(profile), prompts, [this] { ++masksCommitted; }};
+};
+
+TEST_F(dlgPreferencesTest, EachTabHasItsCaptionAndDescription) {
     const auto tabs = dialog.findChild<QTabWidget*>("tsPrefs");
     const char* tabTexts[][2] = {
         {"&General", "General options affecting how you interact with the application.\nChanges "
@@ -278,11 +331,9 @@
         EXPECT_EQ(tabs->tabText(i), tabTexts[i][0]);
         EXPECT_EQ(tabs->widget(i)->findChild<QLabel*>("lblDescription")->text(), tabTexts[i][1]);
     }
-    const auto box = [&](const char* name) { return dialog.findChild<QCheckBox*>(name); };
-    // The "?" default tells a missing key apart from any value that was written.
-    const auto key = [&](const char* name) {
-        return profile.ProfileGetString("options", name, "?");
-    };
+}
+
+TEST_F(dlgPreferencesTest, EachBoxWritesItsOptionAtOnce) {
     // clang-format off
     const std::tuple<const char*, const char*, const char*> boxes[] = {
         {"chkGeneral_0", "Automatically perfrom a file system rescan after a file or folder move "
@@ -308,30 +359,57 @@
         {"chkWarnings_6", "Confirm delete for every file", "ConfirmOnEachFileDelete"},
         {"chkWarnings_5", "Confirm file deletion", "ConfirmOnFileDelete"}};
     // clang-format on
-    EXPECT_FALSE(box("chkGeneral_1")->isEnabled()) << "only with the rescan";
     // Each click must change the stored key at once, not on OK. chkGeneral_1 comes after
     // chkGeneral_0 in the table, so by its turn the rescan box has already enabled it.
     for (const auto& [name, caption, written] : boxes) {
-        EXPECT_EQ(box(name)->text(), caption);
-        const std::string before = key(written);
-        box(name)->click();
-        EXPECT_NE(key(written), before) << name << " writes " << written;
-    }
-    EXPECT_TRUE(box("chkGeneral_1")->isEnabled());
-    // chkWarnings_5 (file deletion) is clicked last and turns off. That disables and unticks the
-    // every-file box and writes its key as 0.
-    EXPECT_FALSE(box("chkWarnings_6")->isEnabled() || box("chkWarnings_6")->isChecked())
-        << "every file is asked for only while file deletion is";
-    EXPECT_EQ(key("ConfirmOnEachFileDelete"), "0");
+        EXPECT_EQ(Box(name)->text(), caption);
+        const std::string before = Key(written);
+        Box(name)->click();
+        EXPECT_NE(Key(written), before) << name << " writes " << written;
+        EXPECT_EQ(ReadBoolean(Key(written)), Box(name)->isChecked()) << name;
+    }
+}
+
+TEST_F(dlgPreferencesTest, TheItemLimitGoesOnlyWithTheRescan) {
+    EXPECT_FALSE(Box("chkGeneral_1")->isEnabled());
+    Box("chkGeneral_0")->click();
+    EXPECT_TRUE(Box("chkGeneral_1")->isEnabled());
+    Box("chkGeneral_0")->click();
+    EXPECT_FALSE(Box("chkGeneral_1")->isEnabled());
+}
+
+TEST_F(dlgPreferencesTest, EveryFileIsAskedForOnlyWhileFileDeletionIs) {
+    auto* everyFile = Box("chkWarnings_6");
+    // Ticked first, whatever it starts as, so that the unticking below is the rule's own work.
+    if (!everyFile->isChecked()) {
+        everyFile->click();
+    }
+    ASSERT_TRUE(ReadBoolean(Key("ConfirmOnEachFileDelete")));
+    // chkWarnings_5 (file deletion) turns off. That disables and unticks the every-file box and
+    // writes its key as 0.
+    Box("chkWarnings_5")->click();
+    EXPECT_FALSE(everyFile->isEnabled() || everyFile->isChecked());
+    EXPECT_EQ(Key("ConfirmOnEachFileDelete"), "0");
+    Box("chkWarnings_5")->click();
+    EXPECT_TRUE(everyFile->isEnabled());
+}
+
+TEST_F(dlgPreferencesTest, EachComboBoxWritesItsOwnOption) {
     auto* maximum = dialog.findChild<QComboBox*>("cboMaxItems");
     EXPECT_EQ(maximum->itemText(0), "no maximum");
     // The activated signal is emitted directly, as a user's pick would emit it. Index 0, "no
     // maximum", is stored as -1.
     emit maximum->activated(0);
-    EXPECT_EQ(key("AutoRescanMaximum"), "-1");
+    EXPECT_EQ(Key("AutoRescanMaximum"), "-1");
     emit dialog.findChild<QComboBox*>("cboDCS")->activated(2);
-    EXPECT_EQ(key("DblClickShiftAction"), "2");
-
+    EXPECT_EQ(Key("DblClickShiftAction"), "2");
+    // The double-click without Shift has an option of its own and leaves the other alone.
+    emit dialog.findChild<QComboBox*>("cboDC")->activated(1);
+    EXPECT_EQ(Key("DblClickAction"), "1");
+    EXPECT_EQ(Key("DblClickShiftAction"), "2");
+}
+
+TEST_F(dlgPreferencesTest, AMissingFolderIsStoredOnlyAfterYes) {
     auto* folder = dialog.findChild<QLineEdit*>("txtFolders_1");
     // Shown so that Return reaches the line edit and the dialog's visibility can be checked.
     dialog.show();
@@ -347,8 +425,29 @@
         EXPECT_EQ(prompts.asked.back().text,
                   "The path entered as ' Copy File Target ' does not exist. Use it anyway?");
         EXPECT_EQ(prompts.asked.back().buttons, MessageButtons::YesNoDefaultNo);
-    }
-    EXPECT_EQ(profile.ProfileGetString("paths", "LastCopyFileTarget", ""), "/no/such/folder");
+        // Read after each answer, so that a path stored on No is not hidden by the Yes.
+        EXPECT_EQ(CopyFileTarget() == "/no/such/folder", answer == MessageAnswer::Yes);
+    }
+    EXPECT_EQ(CopyFileTarget(), "/no/such/folder");
+}
+
+TEST_F(dlgPreferencesTest, AFolderThatExistsIsStoredWithoutAQuestion) {
+    auto* folder = dialog.findChild<QLineEdit*>("txtFolders_1");
+    dialog.show();
+    folder->setText(QString::fromStdString(t.Root()));
+    folder->setModified(true);
+    QTest::keyClick(folder, Qt::Key_Return);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(CopyFileTarget(), t.Root()));
+}
+
+TEST_F(dlgPreferencesTest, ALabelOpensTheFolderPickerAndCancelChangesNothing) {
+    auto* folder = dialog.findChild<QLineEdit*>("txtFolders_1");
+    const QString shown = folder->text();
+    const std::string stored = CopyFileTarget();
+    dialog.show();
     prompts.folders = {""}; // a click on the label: the picker of every purpose, its places too
     QTest::mouseClick(dialog.findChild<QLabel*>("Label3_1"), Qt::LeftButton);
     const FolderRequest& picking = prompts.folderRequests.at(0);
@@ -359,31 +458,29 @@
             QString("Select the folder representing the default path for ' Copy File Target '")));
     // The first place offered is the profile's home path, with a trailing slash.
     EXPECT_EQ(picking.places.at(0).path, "/home/ann/");
-
-    auto* masks = dialog.findChild<QListWidget*>("lstMasks");
-    auto* entry = dialog.findChild<QLineEdit*>("txtMask");
-    // " *.B; " is expected to be trimmed to "*.B;". "*.txt;" is not added a second time.
-    for (const char* mask : {" *.B; ", "*.txt;", "*.a;"}) { // "*.txt;" is there already
-        entry->setText(mask);
-        dialog.MaskCommand(dlgPreferences::MaskButton::Add);
-    }
-    // Row 0 is deleted before the sort.
-    masks->setCurrentRow(0);
-    dialog.MaskCommand(dlgPreferences::MaskButton::Delete);
+    // The empty answer cancelled the picker: the entry and the stored path stay.
+    EXPECT_EQ(folder->text(), shown);
+    EXPECT_EQ(CopyFileTarget(), stored);
+}
+
+TEST_F(dlgPreferencesTest, OkWritesTheArrangedMasksBesideAnotherWindows) {
+    const QStringList inFile = StoredMasks();
+    dialog.show();
+    ArrangeMasks();
+    const QStringList arranged = MaskRows();
     // The sort puts "*.B;" before "*.a;", because 'B' (0x42) comes before 'a' (0x61). The order
     // goes by character code, not ignoring case.
-    dialog.MaskCommand(dlgPreferences::MaskButton::Sort);
-    QStringList rows;
-    for (int i = 0; i < masks->count(); ++i) {
-        rows << masks->item(i)->text();
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(arranged,
               QStringList({"*.B;", "*.a;", "*.log;", "*.mdb;", "*.ppt;", "*.rtf;", "*.txt;"}));
     // No to the reload question keeps the edits, so OK writes the list arranged here.
     prompts.answers = {MessageAnswer::No};
     dialog.MaskCommand(dlgPreferences::MaskButton::Reload);
     EXPECT_EQ(prompts.asked.back().text,
               "The Mask List has changed. Reloading willl discard all changes. Continue?");
+    EXPECT_EQ(MaskRows(), arranged);
+    // Unlike the options, the mask list waits for OK.
+    EXPECT_EQ(masksCommitted, 0);
+    EXPECT_EQ(StoredMasks(), inFile);
     // Another window closing meanwhile adds a mask: it stays beside the list arranged here.
     modPProfile other(profile.File().Path(), "/home/ann");
     MaskFavorites otherWindow;
@@ -397,14 +494,35 @@
     EXPECT_EQ(profile.ProfileGetString("masks", "mask1", ""), "*.B;");
     EXPECT_EQ(profile.ProfileGetString("masks", "mask8", ""), "*.other;");
     EXPECT_EQ(profile.File().KeyNames("masks").size(), 8u);
-}
-
-TEST(dlgPreferences, ViewOptionsAndTheSortedColumnsColour) {
-    TestTree t;
-    modPProfile profile(t.Path("s.ini"), "/home/ann");
-    profile.Start();
-    ScriptedPrompts prompts;
-    dlgPreferences dialog(profile, prompts, {});
+    EXPECT_EQ(StoredMasks(), arranged + QStringList{"*.other;"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(dlgPreferencesTest, ReloadAfterYesBringsBackTheFilesMasks) {
+    const QStringList atStart = MaskRows();
+    const QStringList inFile = StoredMasks();
+    ArrangeMasks();
+    EXPECT_NE(MaskRows(), atStart);
+    prompts.answers = {MessageAnswer::Yes};
+    dialog.MaskCommand(dlgPreferences::MaskButton::Reload);
+    EXPECT_EQ(MaskRows(), atStart);
+    // Reloading only reads: nothing is committed and the file stays as it was.
+    EXPECT_EQ(masksCommitted, 0);
+    EXPECT_EQ(StoredMasks(), inFile);
+}
+
+TEST_F(dlgPreferencesTest, OpensOnTheTabAskedFor) {
+    const auto* tabs = dialog.findChild<QTabWidget*>("tsPrefs");
+    for (const PreferencesTab tab :
+         {PreferencesTab::View, PreferencesTab::Masks, PreferencesTab::Folders,
+          PreferencesTab::Warnings, PreferencesTab::General}) {
+        dialog.SetStartupTab(tab);
+        // The tabs are numbered from 1, the widget's indexes from 0.
+        EXPECT_EQ(tabs->currentIndex(), static_cast<int>(tab) - 1);
+    }
+}
+
+TEST_F(dlgPreferencesTest, ViewOptionsAndTheSortedColumnsColour) {
     // Opens on the View tab, which is index 4.
     dialog.SetStartupTab(PreferencesTab::View);
     EXPECT_EQ(dialog.findChild<QTabWidget*>("tsPrefs")->currentIndex(), 4);
@@ -422,6 +540,7 @@
     // The first choice returns a colour and the second cancels.
     prompts.colors = {0x00336699, std::nullopt};
     dialog.ChooseSortColor();
+    EXPECT_EQ(Key("LVCustomSortColor"), std::to_string(0x00336699));
     dialog.ChooseSortColor(); // cancelled: the colour stays
     // Stored as the decimal form of the colour value.
     EXPECT_EQ(profile.ProfileGetString("options", "LVCustomSortColor", ""),
